DocSetVar stores some array texts in the wrong shape. The text [1,[2],[3]] ends up inside a second pair of brackets, and so does ["a],[b"], where the brackets are part of a string. In the other direction, [[1],[2]],[[3]] and [1], [2] stay plain strings, although [1],[2] is stored as an array of arrays. A text that is already one complete array should be stored exactly as it reads. Valid values side by side that begin and end with an array, [1],2,[3] included, should be stored as one array, whatever their nesting or spacing. Other texts, and [], should remain strings.

DocSetVar accepts a string value and, when the text starts with an opening bracket and ends with a closing one, tries to store the parsed array instead of the string. There are two kinds of such text. One is a complete JSON array. The other is a bare sequence such as [1],[2], which is not a single JSON value and needs outer brackets before the parser accepts it.

The present code tells the two kinds apart by searching the raw text. If "],[" occurs anywhere and the text does not start with "[[", it adds the outer brackets. This search knows nothing about nesting or strings, so it matches closing and opening brackets deep inside a complete array, and also brackets that are only characters of a string. The "[[" exception protects arrays of arrays, but it also excludes bare sequences whose first array starts with another array.

Take [1,[2],[3]]. It contains "],[" between its second and third item and starts with "[1", so today it becomes [[1,[2],[3]]] before parsing. The parser accepts that, and the member ends up holding an array with one item instead of three. Nothing signals the problem, because the result is valid JSON. The text ["a],[b"] goes wrong in the same way: the match lies inside the string, and the list of one string is stored as a list that contains a list.

The opposite failure shows with [[1],[2]],[[3]]. It starts with "[[", so no brackets are added, the parser refuses the text as it stands, and the member keeps the string. The text [1], [2] also stays a string, because the blank after the comma keeps "],[" from matching. In both cases a later reader that expects an array finds a string.

The property that really separates the two kinds is a comma outside all brackets and strings. A complete array cannot have one, since its commas lie at depth one or deeper. A bare sequence must have one between its values. So if such a comma exists, the text cannot parse as it is, and adding brackets is the only way it can become an array. If there is none, adding brackets can only create the unwanted extra level. HasOuterComma tests exactly this.

I considered parsing the text first and adding brackets only after a refusal. That would cure the doubled brackets, but ParseJSONOrNull answers null without giving a reason, so every malformed text would be parsed a second time, and the code would still not say what a sequence is. Refining the "],[" search is worse: it would need exceptions for blanks, strings and nesting, and those exceptions amount to a scan anyway.

NestingDepth already walks a text with the right rules: it skips strings, respects backslash escapes and counts both kinds of bracket. A second copy of that loop could drift away from the first, so I move the rules into a small struct, TBracketScan, which takes one byte at a time and reports whether the byte stands outside strings. NestingDepth then only keeps the largest depth it sees. Its results have to stay the same, because it guards the parser. They do: a byte after a backslash inside a string is still ignored, the depth changes on the same bytes, and the maximum still starts at zero.

The decision and the parse go together into ArrayOfText, which returns the array or null. It keeps the two outer conditions that DocSetVar applies today, namely IsJSONArrayText and a closing bracket as the last byte. A text with blanks around it is therefore treated as before, and widening that is a separate question. DocSetVar is then left with one decision: use the parsed array if there is one, otherwise keep the copy of the value.

With the new lines, [1,[2],[3]] is scanned from start to end. Its commas are all seen at depth one, so HasOuterComma is false, the text is parsed as it stands, and three items are stored. For [[1],[2]],[[3]] the comma after the first large array is seen at depth zero, so brackets are added and the result is an array of two items, [[1],[2]] and [[3]]. The plain [1],[2] gives [[1],[2]] as it does now.

The new rule also covers [1],2,[3]. Today it contains no "],[" and stays a string. It has outer commas, begins and ends with an array, and reads as three values, so it now becomes [[1],2,[3]]. I could demand two neighbouring arrays, but then [1,[2],[3]],5,[6] would fall back to a string, although today's search happens to match inside its first array and it gets parsed. The wider rule keeps the bare sequences that are stored parsed today, and it is easier to state.

Malformed texts need no handling of their own. In [a],[b] the outer comma leads to added brackets, the parser refuses the result, and the string is stored. The same happens to [1],,[2]. The text [] parses to an empty array, and ArrayOfText turns that into null through empty(), so it remains the string it is today. The sequence [],[] is different: once bracketed it has two items, so it is stored as an array, just as now.

The added brackets count as one more level. Since the bracketed text goes through ParseJSONOrNull as a whole, the nesting check applies to exactly what the parser receives. A sequence that exceeds the limit only because of the outer pair is refused and stays a string. The scan is iterative and linear, so it is safe to run on any text before that check, which matters because DocSetVar is also called with arbitrary fuzz input.

Code that reads these members sees a difference. A sequence with blanks comes back as an array, so its text form has outer brackets. Members that were stored earlier with the extra level are not repaired. If such a value is read as text and saved again, it starts with "[[" and is a complete array, so it keeps its extra level under the old lines and the new ones alike. I do not try to undo that, because a list that holds one list is also a perfectly good value.

Tests should pin down the shape of the stored value and not merely that it is an array. I would check [1,[2],[3]], ["a],[b"], and a string with an escaped quote before the brackets, each compared with its own parsed form. Next come [[1],[2]],[[3]], [1], [2] and [1],2,[3], compared with the bracketed form, and then [], [a],[b] and a text without a final bracket, which must remain strings. One nested text with brackets inside a string, near the depth limit, would confirm that NestingDepth still counts as before.

@@ -5,7 +5,9 @@
  * ParseJSONOrNull, which checks the nesting before the parser runs and answers null for refused
  * input. DocGetU, DocGetString and DocGetInt64 fetch a value with DocGetVar and hand it to the
  * Variant conversions. DocSetVar finds its target with the same KeyPosition and FindMemberNoCase
- * as DocGetVar, so a key reaches the same member in both directions.
+ * as DocGetVar, so a key reaches the same member in both directions. A text given to DocSetVar is
+ * stored parsed when ArrayOfText can read it: as one array, or as values side by side such as
+ * [1],[2], which get outer brackets first.
  */
 #include "data/text/JsonUtils.h"
 
@@ -28,31 +30,55 @@
 
 constexpr int MaxParseDepth = 256;  // deeper documents are refused (printing them recurses)
 
+// Follows a JSON text byte by byte without parsing it and keeps the nesting depth reached so far.
+struct TBracketScan {
+  int Depth = 0;
+  bool InString = false;
+  bool Escaped = false;  // the byte before was a backslash inside a string
+
+  // Takes the next byte; true when it stands outside strings. The quotes belong to the string.
+  bool Next(char c) {
+    if (InString) {
+      if (Escaped) Escaped = false;
+      else if (c == '\\') Escaped = true;
+      else if (c == '"') InString = false;
+      return false;
+    }
+    if (c == '"') {
+      InString = true;
+      return false;
+    }
+    if (c == '[' || c == '{') ++Depth;
+    else if (c == ']' || c == '}') --Depth;
+    return true;
+  }
+};
+
 // Nesting depth of a JSON text (brackets outside strings).
 int NestingDepth(std::string_view s) {
   // Counts in one pass without parsing, so it can run before the recursive work it guards. For
   // {"a":[1,"[["]} the depth goes to 1 and 2, the brackets inside the string are skipped, and the
   // result is 2.
-  int depth = 0, most = 0;
-  bool inString = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      most = std::max(most, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+  TBracketScan scan;
+  int most = 0;
+  for (char c : s) {
+    scan.Next(c);
+    most = std::max(most, scan.Depth);
   }
   return most;
 }
 
 // A number as typed: sign, digits, fraction, exponent, surrounding blanks.
 bool IsNumberLike(std::string_view raw) { return IsSQLNumber(TrimUTF8(raw)); }
+
+// True when a comma stands outside all brackets and strings. A single JSON value never has one,
+// while values side by side always do: true for [1],[2], false for [1,[2],[3]] and ["a],[b"].
+bool HasOuterComma(std::string_view s) {
+  TBracketScan scan;
+  for (char c : s)
+    if (scan.Next(c) && c == ',' && scan.Depth == 0) return true;
+  return false;
+}
 
 // Succeeds when the whole text is one finite number: "1.5x" fails because characters are left
 // over, "1e999" because it is out of range, and " 5" because blanks are not skipped. v may have
@@ -77,6 +103,18 @@
     return VariantToInt64(key);
   if (key.is_string()) return TextToInt64Def(key.get_ref<const std::string&>(), -1);
   return -1;
+}
+
+// The array a text stands for; null when it does not read as one, and for an array without items.
+json ArrayOfText(std::string_view text) {
+  if (!IsJSONArrayText(text) || text.back() != ']') return nullptr;
+  // A bare sequence such as "[1],[2]" is not a single JSON value and would be refused, so it gets
+  // outer brackets first. A complete array must not get them, or it would be stored one level too
+  // deep.
+  json parsed = HasOuterComma(text) ? ParseJSONOrNull("[" + RawUTF8(text) + "]") : ParseJSONOrNull(text);
+  // Holds for a refused text (null) as well as for "[]".
+  if (parsed.empty()) return nullptr;
+  return parsed;
 }
 
 }  // namespace
@@ -621,15 +659,9 @@
   // Copied before the document changes, so value may itself be a part of doc.
   json stored = value;
   if (value.is_string()) {
-    std::string text = value.get<std::string>();
-    if (IsJSONArrayText(text) && text.back() == ']') {
-      // A bare sequence such as "[1],[2]" is not a single JSON value and would be refused, so it
-      // gets outer brackets first.
-      if (text.find("],[") != std::string::npos && !text.starts_with("[[")) text = "[" + text + "]";
-      json parsed = ParseJSONOrNull(text);
-      // A text that fails to parse, and "[]" as well, stays stored as the string it was.
-      if (!parsed.is_null() && !parsed.empty()) stored = std::move(parsed);
-    }
+    json parsed = ArrayOfText(value.get_ref<const std::string&>());
+    // A text that fails to parse, and "[]" as well, stays stored as the string it was.
+    if (!parsed.is_null()) stored = std::move(parsed);
   }
   // The key decides what a null document turns into: a name makes it an object, anything else an
   // array.
